On a system without the C.UTF-8 locale, `WindowsUpper` raises only ASCII a–z and leaves every other unit as it is. Names with accented Latin, Greek or Cyrillic letters then get lh hashes and list positions that differ from those made where the locale exists. Without that locale, the usual lower-case letters of Latin (including Vietnamese and pinyin), modern Greek, Cyrillic and Armenian should still be raised by their Unicode simple mappings, and so should small Roman numerals, circled letters and fullwidth Latin letters. Results on systems that have the locale must stay the same.

The upper-case table is the base for the Windows order, the Windows upper-case name and the lh hash, as the comment at the top of the file says. Whatever the table gets wrong therefore ends up in the position of a subkey and in the hint stored beside it. That makes the way the table is filled worth a close look.

At present the `UpperTable` constructor starts from identity, raises a to z, and then asks `newlocale` for C.UTF-8. If that call gives a null locale, the constructor simply returns. The comment above it admits the result: without the locale, only those ASCII letters change. No caller learns of it, because the table looks complete and the lookup works for every unit.

The locale is a property of the machine, not of the hive. A small container image or an older system may well lack C.UTF-8. The same name added to the same parent can then get a different hint and a different place depending on where the program runs. The file is meant to follow Windows, so this dependence is a defect and not a matter of taste.

Take the unit 0x00E9, the small e with acute. With the locale it maps to 0x00C9. Without it the present constructor leaves 0x00E9 in the table. The lh rule is 37 times the hash plus each upper-cased character, so a name made of that single unit hashes to 233 on the poorer system, where 201 is wanted. After the change both systems give 201.

Order suffers in the same way. Compare that name with one made of 0x00D3, the capital O with acute. The Windows order compares upper-cased units as numbers. Without the locale, 233 is greater than 211, so the small e goes after the O. With the right mapping, 201 is less than 211 and it goes before. The command that checks a hive calls `CompareWindowsOrder` on neighbouring subkeys, so its verdict on a sound list can also depend on the machine.

One possible answer is to try more locale names when C.UTF-8 is missing. I decide against it, because whichever locale is found still depends on the installation, and some languages have case rules of their own for the letter i. The table exists precisely to stay independent of such rules. Falling back to the process's current locale fails for the same reason.

Another answer is to carry a full table of 0x10000 units and drop the locale altogether. That would make results uniform, but it could also change what systems with the locale compute today, and it would put a large block of numbers into hand-written code. I prefer to keep the locale as the first source and to give the constructor something sensible to fall back on.

Case pairs in Unicode are very regular, so the fallback can be short. Most alphabets either shift a whole run of letters by one distance or alternate capital and small letters. One row type covers both: a first and a last unit, a step of 1 or 2, and the upper case of the first unit. The upper case of any other unit in the row is that value plus the unit's distance from the first. Storing the target instead of a signed difference makes each row easy to check against a code chart.

A few units need rows of their own. The small y with diaeresis, 0x00FF, goes to 0x0178, outside the Latin-1 block. Final sigma, 0x03C2, shares the capital 0x03A3 with ordinary sigma. Dotless i and long s go to plain ASCII I and S, as the Unicode simple mappings have them. Windows may treat some of these differently, but the file already takes the Unicode mappings as its closest approximation, and the fallback should agree with the locale instead of starting a second opinion.

The lookup has to leave some units inside and between the rows alone. In a row with step 2, the units between the small letters are capitals, so 0x0141 must stay while 0x0142 becomes 0x0141. The division sign 0x00F7 lies between two Latin-1 runs and must not move. Surrogates and Chinese characters belong to no row, so they remain identity. Letters from scripts without a row also keep their own value, exactly as they do in the fallback case today.

The constructor then splits into two fillers. `TakeLocale` holds the present loop unchanged and reports whether the locale could be had. `TakeRanges` runs only when it could not. Because `TakeLocale` returns false before it writes any unit, the fallback always starts from the identity and ASCII values the constructor has just set. On a system with the locale, the same assignments happen in the same order as before, so the results there don't change.

The cost is no concern. The fallback walks the rows for each unit from 0x80 upward, and the rows ascend, so the walk ends as soon as the unit is below a row's first. Since `Upper` builds the table once, behind a function-local static, this small loop runs a single time per process.

There is one consequence for hives already written on a system without the locale. Their lh entries may hold hints computed from unraised letters, and nothing here rewrites them. List conversion keeps an entry's hint when the signature stays the same, so such entries probably live on until their key is created again. I accept that, because new entries become right and the stored layout is untouched.

Testing needs some thought, because a unit test on a machine with C.UTF-8 never reaches the fallback. I therefore make the row lookup `constexpr` and pin it with `static_assert`, which holds on any machine that compiles the file. One check covers the shape of the table: rows ascend without overlap, start above ASCII, and reach their last unit in whole steps. The others cover sample letters of several scripts, 0x00FF, final sigma, and units that must stay put, namely 0x00F7, 0x0141 and a Chinese character.

@@ -1,6 +1,7 @@
 /*
  * Builds the name forms and orderings that subkey creation relies on. A 16-bit upper-case table is
- * built once on first use. Over it sit the Windows order, the Windows upper-case name and the lh
+ * built once on first use, from the C.UTF-8 locale or, on a system without it, from the ranges of
+ * letters kept here. Over it sit the Windows order, the Windows upper-case name and the lh
  * hash. Beside them are the lf hint, the code-page hash, and the library's case-insensitive order
  * over narrowed names. NewName values come either from a code page's narrow bytes or from a wide
  * name, which is stored one byte per unit when every unit fits a byte. EntryHint and GoesBefore
@@ -24,17 +25,109 @@
 
 namespace {
 
+// A run of lower-case units whose upper-case units run beside it: every step-th unit from first to
+// last is raised, first to upper and the others by the same distance. Step 2 serves the alphabets
+// that alternate capital and small letters.
+struct UpperRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t upper;
+};
+
+// Unicode simple mappings above ASCII, for a system without the C.UTF-8 locale. Units outside these
+// rows stay as they are.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1; the micro sign goes to the Greek capital mu.
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; dotless i and long s go to ASCII I and S.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Latin Extended-B: the Vietnamese, pinyin and Romanian letters and their neighbours.
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Greek; both small sigmas share one capital.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Roman numerals, circled letters, fullwidth letters.
+    {0x2170, 0x217F, 1, 0x2160},
+    {0x24D0, 0x24E9, 1, 0x24B6},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// Whether the rows ascend above ASCII without overlap, each reaching its last unit in whole steps.
+constexpr bool UpperRangesHold() {
+    std::uint32_t before = 0x7F;
+    for (const UpperRange& range : kUpperRanges) {
+        if (range.first <= before || range.last < range.first) return false;
+        if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(UpperRangesHold(), "kUpperRanges must ascend without overlap");
+
+// One unit raised by kUpperRanges, or the unit itself when no row raises it.
+constexpr char16_t RangeUpper(char16_t unit) {
+    for (const UpperRange& range : kUpperRanges) {
+        if (unit < range.first) break;
+        if (unit > range.last) continue;
+        const int distance = unit - range.first;
+        return distance % range.step == 0 ? static_cast<char16_t>(range.upper + distance) : unit;
+    }
+    return unit;
+}
+
 // Windows upper-cases with a table of its own, not the caller's locale: the
-// Unicode simple mappings, taken once from a UTF-8 locale, come closest.
+// Unicode simple mappings, taken once from a UTF-8 locale or else from
+// kUpperRanges, come closest.
 class UpperTable {
 public:
-    // The table starts as identity with ASCII a–z raised, so without a C.UTF-8 locale only those
-    // letters change.
+    // The table starts as identity with ASCII a–z raised. The units from 0x80 then come from the
+    // C.UTF-8 locale or, where the system has none, from kUpperRanges.
     UpperTable() : units_(0x10000) {
         std::iota(units_.begin(), units_.end(), char16_t{0});
         for (char16_t c = u'a'; c <= u'z'; ++c) units_[c] = static_cast<char16_t>(c - 32);
+        if (!TakeLocale()) TakeRanges();
+    }
+    char16_t operator()(char16_t unit) const { return units_[unit]; }
+
+private:
+    // False, with the table untouched, when the system has no C.UTF-8 locale.
+    bool TakeLocale() {
         const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (utf8 == static_cast<locale_t>(nullptr)) return;
+        if (utf8 == static_cast<locale_t>(nullptr)) return false;
         // Surrogate units keep their identity entry, and so does any unit whose mapping lies above
         // 0xFFFF, since that can't fit one unit.
         for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
@@ -43,12 +136,23 @@
             if (upper <= 0xFFFF) units_[c] = static_cast<char16_t>(upper);
         }
         freelocale(utf8);
-    }
-    char16_t operator()(char16_t unit) const { return units_[unit]; }
-
-private:
+        return true;
+    }
+    void TakeRanges() {
+        for (std::uint32_t c = 0x80; c < 0x10000; ++c) units_[c] = RangeUpper(static_cast<char16_t>(c));
+    }
+
     std::vector<char16_t> units_;
 };
+
+// A system with the C.UTF-8 locale never runs TakeRanges, so its answers are checked here.
+static_assert(RangeUpper(0x00E9) == 0x00C9 && RangeUpper(0x00FF) == 0x0178, "Latin-1 letters");
+static_assert(RangeUpper(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(RangeUpper(0x0142) == 0x0141 && RangeUpper(0x0141) == 0x0141, "alternating letters");
+static_assert(RangeUpper(0x03C2) == 0x03A3 && RangeUpper(0x03C3) == 0x03A3, "both small sigmas");
+static_assert(RangeUpper(0x0434) == 0x0414 && RangeUpper(0x0451) == 0x0401, "Cyrillic letters");
+static_assert(RangeUpper(0x1EBF) == 0x1EBE && RangeUpper(0xFF5A) == 0xFF3A, "Vietnamese and fullwidth");
+static_assert(RangeUpper(0x4E2D) == 0x4E2D, "Chinese characters have no case");
 
 const UpperTable& Upper() {
     // Built on the first call only; C++ initialises a function-local static once, even across
